Reading a nested object in a form description goes over its "object" keyword twice: the parser consumes the word, restores its saved offset, line and column, and then reads and checks the same word again. Make nested objects parse without stepping back, so the position has one less piece of state to keep consistent. Parsed trees, recorded positions and error messages must stay the same.

The loop in ParseObject has to read a word before it can tell whether a line is an "end", a child object or a property. When the word is "object" and no "." follows, the loop puts FPos, FLine and FColumn back to the copies it took before calling Word, and then calls ParseObject, which reads the word again. The cause is that ParseObject insists on consuming the keyword itself and on taking obj.Where from Here(). That suits the root, where nothing has been read yet, but a child's keyword has already been read and recognised.

I want ParseObject to start just after the keyword and to receive the keyword's position as a parameter. The loop already has that position in `at`, which it passes to ParseProperty in the same way, so children need nothing new. The keyword check then moves to ParseRoot, the one place where the word is still unknown. I could instead bundle the three position fields into a struct and restore them with one assignment, but that would only tidy the rewind, and the keyword would still be read and compared twice. Without the rewind, a position field added later needs no matching save and restore here.

Take a first line "object Form1: TForm1" followed by a second line with two blanks and "object Panel1: TPanel". Today the loop records `at` as line 2, column 3 and `mark` as 23, Word moves FPos to 29, and the rewind sets it back to 23 so that ParseObject can read the same six characters again. With the new code FPos stays at 29, ParseObject goes straight on to the component name, and obj.Where is still line 2, column 3, because `at` was taken before the word was read.

The root's fault has to keep its place and text. For a description that starts with "Form1: TForm1", the keyword is "Form1", and the parser fails with expected "object" at line 1, column 1, not after the word. ParseRoot therefore takes the position before it calls Word and passes it to Fail. If the text starts with something that cannot begin an identifier, or is empty, the keyword stays an empty string and the same fault arises at the same position. For a child this check could never fail, since the loop had already matched the word, so dropping it there loses nothing. The test for "." stays, so a line such as object.Name = 5 is still read as a property.

ParseFormText keeps its signature, so the form reader needs no change. Tests should pin down the Where of a nested object that is indented, the Where of a root that follows blank lines, and the line and column of the fault when the root keyword is wrong or missing. A property whose dotted name begins with "object" is worth a case too, because it shares the branch that changes.

@@ -63,7 +63,12 @@
   // than blanks is a fault.
   TFormObject ParseRoot() {
     SkipBlanks();
-    TFormObject root = ParseObject();
+    const TFormPosition where = Here();
+    // If the text does not start with an identifier, the keyword stays empty and the fault is
+    // reported at the position where the root object should start.
+    const std::string keyword = IsIdentStart(Peek()) ? Word() : std::string();
+    if (!SameText(keyword, "object")) Fail(where, "expected \"object\"");
+    TFormObject root = ParseObject(where);
     SkipBlanks();
     if (!AtEnd()) Fail("unexpected text after the last \"end\"");
     return root;
@@ -129,13 +134,11 @@
     Advance();
   }
 
-  TFormObject ParseObject() {
+  // The caller has already read the keyword "object"; `where` is the position at which that
+  // keyword starts.
+  TFormObject ParseObject(TFormPosition where) {
     TFormObject obj;
-    obj.Where = Here();
-    // If the text does not start with an identifier, the keyword stays empty and the fault is
-    // reported at the object's own position.
-    const std::string keyword = IsIdentStart(Peek()) ? Word() : std::string();
-    if (!SameText(keyword, "object")) Fail(obj.Where, "expected \"object\"");
+    obj.Where = where;
     obj.Name = ExpectIdent("a component name after \"object\"");
     // The outer name is saved here and restored after "end", so faults that come after a child's
     // end name the parent again.
@@ -151,18 +154,11 @@
       if (AtEnd()) Fail("missing \"end\" of " + obj.Name);
       const TFormPosition at = Here();
       if (!IsIdentStart(Peek())) Fail("expected a property, \"object\" or \"end\"");
-      const std::size_t mark = FPos;
-      const int line = FLine, column = FColumn;
       const std::string word = Word();
       if (SameText(word, "end")) break;
-      // A word "object" followed by "." starts a dotted property name rather than a child. For a
-      // child, the position is rewound so that the child's ParseObject reads the keyword itself
-      // and records where it starts.
+      // A word "object" followed by "." starts a dotted property name rather than a child.
       if (SameText(word, "object") && Peek() != '.') {
-        FPos = mark;
-        FLine = line;
-        FColumn = column;
-        obj.Children.push_back(ParseObject());
+        obj.Children.push_back(ParseObject(at));
         continue;
       }
       obj.Properties.push_back(ParseProperty(word, at));
